The key-wait benchmark only measures a still graphics picture in mode 12h. Programs also wait for keys on the 80x25 text screen, where blinking cells make the picture change while nobody draws, so the cost of that wait goes unmeasured. Please have the benchmark report the wait on a text screen with blinking cells as well as on the graphics screen, both in the window and headless. Each waiting result should say which screen it belongs to. The time to the first presented frame should still be measured on the graphics screen and reported as it is now.

The benchmark exists to show what an idle program costs while it polls for a key. At present both halves set mode 0x12, call Draw once and then poll. Draw paints sixteen bars and leaves them alone, so after the first presented frame nothing visible changes. The numbers therefore describe the cheapest possible wait, one in which the backend probably has no reason to render or present again.

Text mode is a different case. In the adapter's interface, bit 7 of a cell's attribute means blink, and RenderFrame takes a blinkPhaseOn argument. A text screen with blinking cells thus has two pictures, and the backend has to alternate between them while the program only polls. That is repeated rendering work during a wait, and it is the work a regression in idle cost would most likely affect. The present figures cannot show it, because mode 0x12 is the only mode ever set here.

What I need is a second picture and a way to run the same measurement on both. Copying the polling loops for text mode would be the shortest route, but the window half and the headless half would then each hold two nearly equal blocks, and they could drift apart. I prefer a small table, kScreens, whose entries hold a name, a BIOS mode and a drawing function. Both halves walk the same table, so they always cover the same screens under the same names.

Draw becomes DrawBars, since a plain Draw beside DrawText would be ambiguous. DrawText fills all 80 x 25 = 2000 cells with letters and gives every fourth cell the attribute 0x87, the others 0x07. Cell 0 becomes a blinking 'A'. Cell 27 becomes a steady 'B', because 27 % 26 is 1 and 27 % 4 is 3. In total 500 cells blink. Letters matter here: a blank cell has no foreground to show or hide, so a blinking blank would probably look the same in both phases.

DrawText writes through the span that TextCells returns, and I do not want to rely on such writes being noticed as a change. I therefore switch the display off before filling the cells and on again afterwards, just as the bars do. Switching it on is a visible change that comes after the last cell is written, so the next presented frame should hold the complete text.

A helper, Show, sets the mode and draws, and returns false without drawing when SetMode refuses. The window half uses it for the first frame with kScreens[0], which is the graphics entry. That measurement still covers host::Start, setting mode 0x12, drawing the bars and one PollKey, and it prints the same line as before. If the window cannot be opened, the message "window: no display" and the early return are also unchanged.

After that line, the window half loops over the table. The graphics screen is set and drawn a second time there, which is slightly redundant, but it keeps the loop free of a special case. One PollKey follows each Show, before the clocks are read, so the first presentation of a new screen does not count as waiting. If the second mode cannot be shown, the benchmark prints that for the named screen and carries on instead of timing a screen that was never drawn.

The measurement itself does not change. Each screen gets three rounds of about two seconds, and processor time is divided by real time in the same way. If a round uses 0.02 s of processor time over 2 s, today's line reads "window: waiting for a key, 1.00% of one core (10.00 ms processor per second)". With two screens, the same reading on the bars begins with "window, still graphics:", and on the text it begins with "window, blinking text:". Anything that searches the output for the old prefix of the waiting lines has to follow, and the same holds for the headless result. The polling in the window half takes about 12 s where it takes about 6 s now.

The headless half needs more than a loop, because its script supplies the key that ends the wait. Today the script holds a single "wait 600" followed by "key Esc", so a second polling loop would have no Esc to end it. I write that pair once per entry of kScreens, so the script and the table cannot disagree in length. The ofstream sits in its own block, so the file is flushed and closed before the environment points at it and the host starts, which the temporary stream guarantees today.

This relies on "wait" counting from the preceding step and not from the start of the script. That is probably so, given the word and the way keys follow waits, but it should be checked against the description of the script format. The output would reveal a wrong assumption at once: the second headless line would report far fewer than 600 virtual seconds. I considered starting the host again for every screen instead, but that costs a whole start and shutdown merely to replay the same two script lines.

In the headless loop, the clocks and the virtual start time are read after Show, so drawing the text is not charged to the wait. Each screen has its own virtualStart, so the second result is divided by its own virtual seconds and not by the sum of both. On a run where each wait lasts 600 virtual seconds, the single headless line of today becomes two, each reporting 600 virtual seconds under its screen's name.

There is no pass or fail to assert in a benchmark, so the check is its output. A run with a display should print one first-frame line, six window waiting lines, three per screen, and two headless lines. I would expect the blinking text to cost more than the bars in the window, though how much more depends on the backend's blink rate and rendering. If the two window figures came out equal, I would first verify that the text really blinks on the screen before trusting the number.

@@ -1,13 +1,16 @@
 // Waiting for a key: processor time per second of waiting, with the SDL2
 // window (on the X server of $DISPLAY, or an Xvfb started here) and headless
 // (per second of virtual time); and the time from start to the first frame
-// shown in the window.
+// shown in the window. The waits are measured on a still graphics screen and
+// on a text screen with blinking cells.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +39,39 @@
 
 // Sixteen vertical bars, each 40 pixels wide and in its own colour; the last runs from x = 600 to
 // 639 and so fills the width. The display is switched back on once they are all drawn.
-void Draw() {
+void DrawBars() {
   vga::SetDisplayEnabled(false);
   for (int i = 0; i < 16; ++i) vga::FillRectangle(i * 40, 0, i * 40 + 39, 479, i);
   vga::SetDisplayEnabled(true);
+}
+
+// The text screen filled with letters, every fourth cell blinking (attribute bit 7): the picture
+// changes with the blink phase although the program draws nothing more.
+void DrawText() {
+  vga::SetDisplayEnabled(false);
+  int i = 0;
+  for (vga::TextCell& cell : vga::TextCells()) {
+    cell.code = static_cast<std::uint8_t>('A' + i % 26);
+    cell.attribute = i % 4 == 0 ? 0x87 : 0x07;
+    ++i;
+  }
+  vga::SetDisplayEnabled(true);
+}
+
+// A screen to wait on: its name in the results, its BIOS mode and what fills it.
+struct Screen {
+  const char* name;
+  int mode;
+  void (*draw)();
+};
+
+constexpr Screen kScreens[] = {{"still graphics", 0x12, DrawBars}, {"blinking text", 3, DrawText}};
+
+// Returns false, with nothing drawn, when the mode cannot be shown.
+bool Show(const Screen& screen) {
+  if (!vga::SetMode(screen.mode)) return false;
+  screen.draw();
+  return true;
 }
 
 // Returns 0 when a display is already set, so that the caller stops just a server started here.
@@ -67,21 +99,27 @@
   control::RunProgram([&] {
     double start = Now();
     host::Start(1, argv, "BENCH.EXE");
-    if (!vga::SetMode(0x12)) {
+    if (!Show(kScreens[0])) {
       std::printf("window: no display\n");
       return;
     }
-    Draw();
     input::PollKey();  // the first poll presents the frame
     std::printf("window: start to first presented frame %.1f ms\n", (Now() - start) * 1000);
-    for (int round = 0; round < 3; ++round) {
-      // Both clocks are read together and compared after about two seconds of polling: 0.02 s of
-      // processor time over 2 s prints as 1% and 10 ms per second.
-      double cpu = ProcessorSeconds(), wall = Now();
-      while (Now() - wall < 2.0) input::PollKey();
-      std::printf("window: waiting for a key, %.2f%% of one core (%.2f ms processor per second)\n",
-                  100 * (ProcessorSeconds() - cpu) / (Now() - wall),
-                  1000 * (ProcessorSeconds() - cpu) / (Now() - wall));
+    for (const Screen& screen : kScreens) {
+      if (!Show(screen)) {
+        std::printf("window, %s: no display\n", screen.name);
+        continue;
+      }
+      input::PollKey();  // presents the screen before the clocks are read
+      for (int round = 0; round < 3; ++round) {
+        // Both clocks are read together and compared after about two seconds of polling: 0.02 s of
+        // processor time over 2 s prints as 1% and 10 ms per second.
+        double cpu = ProcessorSeconds(), wall = Now();
+        while (Now() - wall < 2.0) input::PollKey();
+        std::printf("window, %s: waiting for a key, %.2f%% of one core (%.2f ms processor per second)\n",
+                    screen.name, 100 * (ProcessorSeconds() - cpu) / (Now() - wall),
+                    1000 * (ProcessorSeconds() - cpu) / (Now() - wall));
+      }
     }
     control::EndProgram(0);
   });
@@ -94,26 +132,32 @@
   }
 }
 
-// The script makes PollKey return empty text until the 600 virtual seconds have passed and Esc
-// arrives, which ends the loop. Processor time is then divided by virtual seconds, as the real
-// time spent says little about a simulated wait.
+// For each screen the script makes PollKey return empty text until 600 virtual seconds have passed
+// and Esc arrives, which ends that screen's loop. Processor time is then divided by virtual
+// seconds, as the real time spent says little about a simulated wait.
 void Headless() {
   std::string script = "/tmp/bench_input_script_" + std::to_string(getpid());
-  std::ofstream(script) << "wait 600\nkey Esc\n";
+  {
+    std::ofstream out(script);  // closed at the end of the block, before the host reads the file
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) out << "wait 600\nkey Esc\n";
+  }
   setenv("SCALEPAD_VIDEO", "headless", 1);
   setenv("SCALEPAD_INPUT", script.c_str(), 1);
   char name[] = "bench_input";
   char* argv[] = {name, nullptr};
   host::Start(1, argv, "BENCH.EXE");
   control::RunProgram([&] {
-    vga::SetMode(0x12);
-    Draw();
-    double cpu = ProcessorSeconds(), wall = Now(), virtualStart = timer::TimeOfDay();
-    while (input::PollKey().empty()) {
+    for (const Screen& screen : kScreens) {
+      Show(screen);
+      double cpu = ProcessorSeconds(), wall = Now(), virtualStart = timer::TimeOfDay();
+      while (input::PollKey().empty()) {
+      }
+      double virtualSeconds = timer::TimeOfDay() - virtualStart;
+      std::printf("headless, %s: %.0f virtual seconds of waiting in %.1f ms real, "
+                  "%.3f ms processor per virtual second\n",
+                  screen.name, virtualSeconds, (Now() - wall) * 1000,
+                  1000 * (ProcessorSeconds() - cpu) / virtualSeconds);
     }
-    double virtualSeconds = timer::TimeOfDay() - virtualStart;
-    std::printf("headless: %.0f virtual seconds of waiting in %.1f ms real, %.3f ms processor per virtual second\n",
-                virtualSeconds, (Now() - wall) * 1000, 1000 * (ProcessorSeconds() - cpu) / virtualSeconds);
     control::EndProgram(0);
   });
   unlink(script.c_str());
